The page printing tests only ever use a fake printer that makes uncollated copies itself. The printer interface also allows for one that does not, such as output to a file, where the engine has to draw every copy. If that went wrong, a file would silently hold too few sheets, and these tests would not notice. Please cover uncollated and collated copies, page ranges, odd pages and a copy count chosen in the print dialog for such a printer. Also cover an uncollated range on the ordinary printer. Its present results must stay as they are.

The interface TktxPrintTarget has a method MakesCopies, which returns true by default. Its comment says that the printer makes the copies asked for by ApplyPrintSettings itself, and that otherwise, for a file, each copy is drawn. The fake printer here overrides the methods around it, such as SetOutputFile, OutputFile and SetDocTitle, but not this one. So it always answers true, and the tests exercise only one half of that contract.

The half that is left out is the one where a mistake is hard to see. With a device that repeats sheets itself, the engine sends each page once and passes the count on. With a file, nobody repeats anything afterwards, so a page that is sent once exists once. The job would still look successful, and the user would find the missing copies only on opening the file.

A concrete case shows the gap. Take three pages, two copies and Collate set to false. With the present fake, three sheets are the right result, because the printer is expected to double them. If the engine ignored MakesCopies altogether, it would also produce three sheets, so no check could tell the two apart. Once the fake can answer false, the right result is six sheets, two for each page, and three sheets become a failure.

I add a public field CopiesItself to the fake printer, true by default, and let MakesCopies return it. This follows the way Valid and DialogAnswer already work: a plain field that a test changes after building its fixture. Because the default equals the answer of the base class, a test that does not touch the field gets the same answer from the printer as today.

Another way would be to make OutputFile return a name and derive the answer from it. SetOutputFile is empty in the fake, and OutputFile always returns an empty string, so that would mean giving both of them real behaviour. It would also tie the tests to how a report chooses its output file, which is a separate question. What matters for copies is the answer of MakesCopies, so I control that answer directly.

Adding the new cases to the existing table is tempting, but its expected values do not suit them. Its Printed column holds page number times ten plus copy number, and it describes what the print event reports. The interface promises that each copy is drawn, but it says nothing about how often the event fires or which copy number it gets for an uncollated job on such a printer. I would be guessing at those values, so the new cases get a table of their own with plain page numbers.

For the same reason I do not pin the order of the sheets. Uncollated copies most likely lie together, as 1, 1, 2, 2, but the comment on MakesCopies does not say so. The new test checks two things instead: the total number of sheets, and the number of sheets that carry each expected page's text. Together they are strict. If three pages appear twice each and there are six sheets in all, there is no room for a blank sheet or for a page that should have been left out, given that each sheet holds one page.

Counting sheets by text needs a small helper, SheetsWith, on the fake printer. It uses the Has method of TSheet and returns how many entries of Sheets contain the text. I put it next to the recorded data rather than writing the loop in each test, since both new tests need it.

The cases cover the places where the copy count meets the choice of pages. The range "3,1" of four pages in three copies must give six sheets, three each for pages 1 and 3. The odd pages of five in two copies must give six sheets, two each for pages 1, 3 and 5. A collated job of three pages in two copies belongs in the table as well. There the engine already repeats the run itself, so six sheets are right, and a count of twelve would mean that the copies are made twice over.

The copy count can also come from the print dialog, which may change the report's print options. The second test starts with two copies in the options and lets the fake dialog choose seven. For two pages that must give fourteen sheets, seven of each page. If the engine took the count before the dialog opened, the result would be four sheets. The test also checks that the options hold two copies again afterwards, because the dialog's choice is meant for that job alone.

The existing table gets one matching row for the printer that does make copies: the range "3,1" of four pages, uncollated, in three copies, with 31 and 11 as the expected event values. It is the counterpart of the range case in the new test, so the same request is pinned for both kinds of printer. The comment above that table says that uncollated copies leave the count to the printer. That is no longer true of every printer in the file, so it now says that the printer in this test makes copies itself. The description at the top of the file mentions the switch too.

The change stays within the tests and alters nothing in the engine. I take the expected counts from the interface's contract and from what uncollated printing means, so the new tests still have to be run against the engine. If one of them failed, I would look at the engine's handling of MakesCopies first, because a lower count there would be a real loss of sheets in a file.

@@ -4,7 +4,8 @@
  * printer as the global layer, prepares numbered pages and notes which page and copy is printed.
  * While a job runs, each new sheet is appended to a list, the canvas adds texts to the last one,
  * and the job's calls go to a log. The layer is a single global that the newest fixture takes
- * over, so a test with several fixtures prints each one before it builds the next.
+ * over, so a test with several fixtures prints each one before it builds the next. The printer
+ * makes uncollated copies itself unless a test clears CopiesItself, as for output to a file.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,15 @@
   void SetOutputFile(const AnsiString&) override {}
   AnsiString OutputFile() override { return ""; }
   void SetDocTitle(const AnsiString& title) override { Title = title; }
+  bool MakesCopies() override { return CopiesItself; }
+
+  // The number of sheets that carry the text; a sheet with the text drawn twice counts once.
+  Integer SheetsWith(const WideString& text) const {
+    Integer count = 0;
+    for (const TSheet& sheet : Sheets)
+      count += sheet.Has(text) ? 1 : 0;
+    return count;
+  }
 
   // Declared before the canvas, which keeps a reference to it: members are built in this order and
   // destroyed in reverse.
@@ -124,6 +134,9 @@
   // Clearing this makes Initialized() answer false, which plays a printer that is installed but
   // not ready.
   bool Valid = true;
+  // Clearing this plays a printer that writes a file: nobody repeats the sheets afterwards, so
+  // each copy has to be drawn.
+  bool CopiesItself = true;
   Extended Margin = 0;
 
  private:
@@ -288,7 +301,8 @@
     std::vector<Integer> Printed;
   };
   // Collated copies are made by repeating the whole run while the printer is told one copy;
-  // uncollated ones send each page once and leave the count to the printer. A range keeps its
+  // uncollated ones send each page once and leave the count to the printer, which makes copies
+  // itself here; the next test has one that does not. A range keeps its
   // written order, so "3,1" prints 3 then 1, and numbers past the last page are skipped: "5,2" of
   // four pages prints page 2.
   const TCase cases[] = {
@@ -296,6 +310,7 @@
       {"uncollated", 3, 2, false, false, "", ppAll, {11, 21, 31}},
       {"range", 4, 1, true, false, "3,1", ppAll, {31, 11}},
       {"range reversed", 4, 1, true, true, "3,1", ppAll, {11, 31}},
+      {"range uncollated", 4, 3, false, false, "3,1", ppAll, {31, 11}},
       {"beyond the count", 4, 1, true, false, "5,2", ppAll, {21}},
       {"odd", 6, 1, true, false, "", ppOdd, {11, 31, 51}},
       {"odd reversed", 6, 1, true, true, "", ppOdd, {51, 31, 11}},
@@ -326,6 +341,57 @@
   }
 }
 
+// A printer that makes no copies itself, such as one that writes a file, gets each copy drawn.
+TEST(PagePrint, CopiesAreDrawnForAPrinterThatMakesNone) {
+  struct TCase {
+    const char* Name;
+    Integer Pages, Copies;
+    bool Collate;
+    const char* Range;
+    TktxPrintPages Parity;
+    std::vector<Integer> Numbers;
+  };
+  // Numbers are the pages that are printed, in no particular order. The total and the count of
+  // each page together leave no room for a blank sheet or for another page.
+  const TCase cases[] = {
+      {"uncollated", 3, 2, false, "", ppAll, {1, 2, 3}},
+      {"uncollated range", 4, 3, false, "3,1", ppAll, {1, 3}},
+      {"uncollated odd", 5, 2, false, "", ppOdd, {1, 3, 5}},
+      {"collated", 3, 2, true, "", ppAll, {1, 2, 3}},
+  };
+  for (const TCase& c : cases) {
+    TSheets sheets(c.Pages);
+    sheets.Printer.CopiesItself = false;
+    TktxPrintOptions* options = sheets.Report.PrintOptions();
+    options->Copies = c.Copies;
+    options->Collate = c.Collate;
+    options->PageNumbers = c.Range;
+    options->PrintPages = c.Parity;
+    EXPECT_TRUE(sheets.Store->Print()) << c.Name;
+    EXPECT_EQ(c.Copies * Integer(c.Numbers.size()), Integer(sheets.Printer.Sheets.size()))
+        << c.Name;
+    for (Integer number : c.Numbers)
+      EXPECT_EQ(c.Copies, sheets.Printer.SheetsWith(u"Лист " + AnsiToWide(IntToStr(number))))
+          << c.Name << " " << number;
+    EXPECT_EQ(0, sheets.Store->CopyNo) << c.Name;
+  }
+}
+
+TEST(PagePrint, CopiesChosenInTheDialogAreDrawnForAPrinterThatMakesNone) {
+  TSheets sheets(2);
+  sheets.Printer.CopiesItself = false;
+  sheets.Report.PrintOptions()->ShowDialog = true;
+  sheets.Report.PrintOptions()->Collate = false;
+  sheets.Report.PrintOptions()->Copies = 2;
+  EXPECT_TRUE(sheets.Store->Print());
+  EXPECT_EQ(1, sheets.Printer.Dialogs);
+  // The fake dialog asks for seven copies, which replace the two of the options for this job.
+  EXPECT_EQ(14u, sheets.Printer.Sheets.size());
+  EXPECT_EQ(7, sheets.Printer.SheetsWith(u"Лист 1"));
+  EXPECT_EQ(7, sheets.Printer.SheetsWith(u"Лист 2"));
+  EXPECT_EQ(2, sheets.Report.PrintOptions()->Copies);
+}
+
 TEST(PagePrint, DuplexCopiesStartOnANewSheetAndBinsChange) {
   TSheets sheets(3);
   sheets.Report.PrintOptions()->Copies = 2;
